The locale tests override single locale items, but they do not check what happens when another user's regional settings take effect as a whole. In that case the format settings and the locale items have to change together. If they disagree, a program could show a number with one separator and read it with another. Please add cases for a German user: separators, day and month names, the afternoon marker, formatted dates and times, and extra items such as the paper size. They should also cover nesting and the return to the US English defaults. Existing checks must keep their meaning.

The tests describe three jobs in their opening comment: looking up single items, formatting by picture, and overriding items for a scope. The override test builds a TLocaleOverride from a hand-written list of items that starts with LOCALE_IMEASURE. That shows an override reaches the lookup and the formatted text, but the test itself decides which items change and what they are called.

Locale.h also declares TRegionalSettingsOverride, which takes a TFormatSettings and an optional map of extra items. Its contract is that the format settings and the locale items derived from them switch together, so that the locale calls answer what FormatSettings() holds. That contract needs a derivation step between two tables, and a hand-written item list never goes through that step.

The day names are the most likely place for a mistake. In TFormatSettings, index 0 of LongDayNames is Sunday, while LOCALE_SDAYNAME1 is Monday and LOCALE_SDAYNAME1 + 6 is Sunday. If the names were copied without the shift, a user with "Sonntag" at index 0 and "Montag" at index 1 would get "Sonntag" for LOCALE_SDAYNAME1. The new cases expect "Montag" there and "Sonntag" for LOCALE_SDAYNAME1 + 6, so they would catch such a copy.

I considered calling LocaleItemsOf and comparing its map entry by entry. That would tie the tests to the exact spelling of each derived picture, and to which items the function chooses to include. Going through TRegionalSettingsOverride and the Info, Date and Time helpers checks what a program actually receives, and it covers the derivation as well. For the dates and times I therefore compare formatted text instead of the picture strings.

The German user starts from DefaultFormatSettings() and changes only the fields that the cases need: the two separators, the short and long date formats, the afternoon marker, and a few names. LongTimeFormat stays at its default, "h:mm:ss AMPM". This is deliberate, because the class library writes the marker as AMPM and a Windows picture writes it as tt, so the time check also covers that translation.

The date for all of these checks is 4 March 2007 at 15:07:09. With the default settings, the short date is "3/4/2007" and the long date is "Sunday, March 04, 2007". With the German settings, the same moment must give "04.03.2007" and "Sonntag, 4. Maerz 2007", and the default time picture must give "3:07:09 nachm.". A picture passed by the caller, "ddd dd MMM yy", must give "So 04 Mrz 07", which brings in the abbreviated names too.

The separators are checked on both sides. FormatSettings().DecimalSeparator must be a comma, and Info(LOCALE_SDECIMAL) must answer ",". Checking just one of them would miss a switch that updates half of the state, which is exactly the disagreement that the combined class exists to prevent. The thousands separator is looked up as well, because the German user exchanges the two characters and a mix-up between them would show there.

Measurement and paper size are not among the items that follow from TFormatSettings, so they are passed as extra items with the values "0" and "9". The test expects both values while the override lives. After the scope ends, the decimal separator must be a point again in both tables, the paper size must be "1", and the long date must be in English. The override of single items already ends with this kind of check, and the combined one deserves the same treatment.

Nesting needs its own test, because the combined class holds two overrides and both have to unwind. Inside the German user I open a second TRegionalSettingsOverride with DefaultFormatSettings(). The date, the time and the separator must then be the US English ones, even though the outer override is still alive. The paper size must remain "9", because the inner settings say nothing about it. When the inner scope ends, the comma and the German long date must come back, rather than the fixed defaults.

Two existing tests fill in the same date and time field by field, and they differ only in the seconds: one sets them to 9, the other leaves them at 0. The new tests would make four copies of that setup, so I prefer one helper that takes the seconds and returns the SYSTEMTIME. The picture test still sets wDayOfWeek to 5 itself, so it keeps checking that the date decides the weekday. The override test asks for 0 seconds, so its last check still expects "3:07:00 PM".

The table of defaults also gains the morning and afternoon markers and the abbreviated Sunday. These are neighbours of the items that the German user replaces, and fixing their US English values directly makes a failure easier to place. If "PM" or "Sun" is wrong in the fixed table, the table check says so, and nobody has to work it out from a formatted string. The afternoon marker already appears inside the expected text "3:07:00 PM", so the direct lookup agrees with what formatting shows.

The opening comment needs a small correction too. It says that the helpers turn a zero result into "<fail>", which would no longer hold for helpers that build a date or a set of format settings, so it should name Info, Date and Time. The tests will use TFormatSettings directly, so I include its header explicitly, although Locale.h already brings it in. The program itself needs no change, since these cases only state what its headers promise.

@@ -1,10 +1,11 @@
 /*
  * Checks the Windows-style locale calls: looking up single items, formatting dates and times by
- * picture, and overriding items for a scope. The helpers turn a zero result into "<fail>", so
- * success and failure compare as plain strings. Formatting takes its default pictures and its
- * names from the same items the lookup answers, which is why an override also shows in formatted
- * text.
+ * picture, overriding items for a scope, and switching a user's regional settings as a whole.
+ * Info, Date and Time turn a zero result into "<fail>", so success and failure compare as plain
+ * strings. Formatting takes its default pictures and its names from the same items the lookup
+ * answers, which is why an override also shows in formatted text.
  */
+#include "platform/rtl/FormatSettings.h"
 #include "platform/rtl/Locale.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,27 @@
   char Buf[80];
   return GetTimeFormatA(GetThreadLocale(), Flags, &T, Fmt, Buf, sizeof Buf) ? AnsiString(Buf) : AnsiString("<fail>");
 }
+// 4 March 2007, 15:07 and the given seconds. The 0 after the month is the day of the week, Sunday.
+SYSTEMTIME Afternoon(Word Second) {
+  return {2007, 3, 0, 4, 15, 7, Second, 0};
+}
+// The format settings of a German user, as far as the checks below look at them. The time format
+// stays the default one, with its marker.
+TFormatSettings German() {
+  TFormatSettings S = DefaultFormatSettings();
+  S.DecimalSeparator = ',';
+  S.ThousandSeparator = '.';
+  S.ShortDateFormat = "dd.MM.yyyy";
+  S.LongDateFormat = "dddd, d. MMMM yyyy";
+  S.TimePMString = "nachm.";
+  S.LongMonthNames[2] = "Maerz";
+  S.ShortMonthNames[2] = "Mrz";
+  // Days count from Sunday here, but from Monday in the locale items.
+  S.LongDayNames[0] = "Sonntag";
+  S.LongDayNames[1] = "Montag";
+  S.ShortDayNames[0] = "So";
+  return S;
+}
 }  // namespace
 
 TEST(Locale, AnswersTheUsEnglishDefaults) {
@@ -40,6 +62,8 @@
       {LOCALE_SLONGDATE, "dddd, MMMM dd, yyyy"}, {LOCALE_STIMEFORMAT, "h:mm:ss tt"},
       {LOCALE_SMONTHNAME1 + 11, "December"},     {LOCALE_SABBREVMONTHNAME1, "Jan"},
       {LOCALE_SDAYNAME1, "Monday"},    {LOCALE_SDAYNAME1 + 6, "Sunday"},
+      {LOCALE_S1159, "AM"},            {LOCALE_S2359, "PM"},
+      {LOCALE_SABBREVDAYNAME1 + 6, "Sun"},
       {LOCALE_IDEFAULTANSICODEPAGE | LOCALE_NOUSEROVERRIDE, "1252"},
   };
   for (const auto& C : Cases) EXPECT_EQ(Info(C.Type), C.Want) << std::hex << C.Type;
@@ -55,13 +79,7 @@
 }
 
 TEST(Locale, DateAndTimePicturesFormatAsTheSystemDoes) {
-  SYSTEMTIME T;
-  T.wYear = 2007;
-  T.wMonth = 3;
-  T.wDay = 4;
-  T.wHour = 15;
-  T.wMinute = 7;
-  T.wSecond = 9;
+  SYSTEMTIME T = Afternoon(9);
   T.wDayOfWeek = 5;  // wrong on purpose: the date decides
   EXPECT_EQ(Date(T, DATE_SHORTDATE, nullptr), "3/4/2007");
   EXPECT_EQ(Date(T, DATE_LONGDATE, nullptr), "Sunday, March 04, 2007");
@@ -80,13 +98,7 @@
 }
 
 TEST(Locale, AnOverrideGivesAnotherUsersItemsWhileItLives) {
-  // Zeroed, so the seconds are 0 in the last check below.
-  SYSTEMTIME T{};
-  T.wYear = 2007;
-  T.wMonth = 3;
-  T.wDay = 4;
-  T.wHour = 15;
-  T.wMinute = 7;
+  const SYSTEMTIME T = Afternoon(0);
   {
     // A metric user with day-first dates, a 24-hour clock and German names.
     TLocaleOverride Metric({{LOCALE_IMEASURE, "0"},
@@ -122,3 +134,43 @@
   EXPECT_EQ(Date(T, DATE_LONGDATE, nullptr), "Sunday, March 04, 2007");
   EXPECT_EQ(Time(T, 0, nullptr), "3:07:00 PM");
 }
+
+TEST(Locale, RegionalSettingsSwitchFormatSettingsAndItemsTogether) {
+  const SYSTEMTIME T = Afternoon(9);
+  {
+    // Measure and paper do not follow from format settings, so they come as extra items.
+    TRegionalSettingsOverride User(German(), {{LOCALE_IMEASURE, "0"}, {LOCALE_IPAPERSIZE, "9"}});
+    EXPECT_EQ(FormatSettings().DecimalSeparator, ',');
+    EXPECT_EQ(Info(LOCALE_SDECIMAL), ",");
+    EXPECT_EQ(Info(LOCALE_STHOUSAND), ".");
+    EXPECT_EQ(Info(LOCALE_SDAYNAME1), "Montag");
+    EXPECT_EQ(Info(LOCALE_SDAYNAME1 + 6), "Sonntag");
+    EXPECT_EQ(Info(LOCALE_IMEASURE), "0");
+    EXPECT_EQ(Info(LOCALE_IPAPERSIZE), "9");
+    EXPECT_EQ(Date(T, DATE_SHORTDATE, nullptr), "04.03.2007");
+    EXPECT_EQ(Date(T, DATE_LONGDATE, nullptr), "Sonntag, 4. Maerz 2007");
+    EXPECT_EQ(Date(T, 0, "ddd dd MMM yy"), "So 04 Mrz 07");
+    EXPECT_EQ(Time(T, 0, nullptr), "3:07:09 nachm.");
+  }
+  EXPECT_EQ(FormatSettings().DecimalSeparator, '.');
+  EXPECT_EQ(Info(LOCALE_SDECIMAL), ".");
+  EXPECT_EQ(Info(LOCALE_IPAPERSIZE), "1");
+  EXPECT_EQ(Date(T, DATE_LONGDATE, nullptr), "Sunday, March 04, 2007");
+}
+
+TEST(Locale, RegionalSettingsNest) {
+  const SYSTEMTIME T = Afternoon(9);
+  TRegionalSettingsOverride Outer(German(), {{LOCALE_IPAPERSIZE, "9"}});
+  {
+    // The defaults hide the German settings; the paper size is not theirs and stays.
+    TRegionalSettingsOverride Inner(DefaultFormatSettings());
+    EXPECT_EQ(FormatSettings().DecimalSeparator, '.');
+    EXPECT_EQ(Info(LOCALE_SDECIMAL), ".");
+    EXPECT_EQ(Date(T, DATE_LONGDATE, nullptr), "Sunday, March 04, 2007");
+    EXPECT_EQ(Time(T, 0, nullptr), "3:07:09 PM");
+    EXPECT_EQ(Info(LOCALE_IPAPERSIZE), "9");
+  }
+  EXPECT_EQ(FormatSettings().DecimalSeparator, ',');
+  EXPECT_EQ(Info(LOCALE_SDECIMAL), ",");
+  EXPECT_EQ(Date(T, DATE_LONGDATE, nullptr), "Sonntag, 4. Maerz 2007");
+}
